A scrape reports device exceptions only by numeric code, so anyone reading a dashboard has to look up what each code means. Add a gauge, `tavrel_exception_info`, that gives the standard name of each exception code met on the line, leaving the existing exception samples unchanged so saved queries keep working.

In the device loop, `Families` adds one sample to `exceptions` for each `ExceptionCount`, and what identifies the exception there is the `code` label, written with `std::to_string(e.code)`. The meaning of the number is missing from the scrape, although `ExceptionName`, declared in a header this file already reaches through the snapshot, returns it for standard codes.

The short way is to append the name as another label beside `code`. I reject it because a new label changes the identity of every existing exception series, which would split stored history and could break queries that match on the full label set. A separate gauge with the constant value 1 leaves those samples alone, and a query can join it on `line` and `code`. That join needs a single info sample per code, however many devices returned it. I therefore mark codes in a `std::array<bool, 256>` during the existing device loop and build the new family afterwards. The array covers all values of the `uint8_t` code, so indexing by `e.code` is always in range, and walking it gives ascending order without a sort.

Suppose device 17 has code 2 with count 3, and device 18 has code 2 with count 1. Today that gives two exception samples, both with `code="2"` and neither with a name. Afterwards the same two samples remain, with values 3 and 1, and one `tavrel_exception_info` sample follows with `code="2"`, the standard name in an `exception` label and the value 1. For a non-standard code such as 200, `ExceptionName` returns an empty text. I keep that sample but omit the `exception` label, because without a sample a join would silently drop the counts of code 200.

With no exceptions on any device the family stays empty and is left out, so such a scrape does not change. I put the family last, which keeps the order of everything before it. A test should pin down the single sample for a code shared by two devices, the missing label for a non-standard code, and the absent family when there are no exceptions. Any existing test that compares a whole scrape body containing exceptions still has to be checked, since that body gains this family.

@@ -110,6 +110,8 @@
     MetricFamily times = Family("tavrel_device_response_seconds",
                                 "Time from the poll's first byte to the response's first byte.",
                                 MetricType::Histogram);
+    // The exception codes met on any device, one entry for each value a code can have.
+    std::array<bool, 256> codeSeen{};
     // One walk over the devices fills six families side by side. Pushing them only after the loop
     // keeps the samples of one metric together, as the text format wants.
     for (const DeviceMetrics& d : s.devices) {
@@ -118,9 +120,11 @@
         AddCounter(answers, labels, static_cast<double>(d.answers));
         // A device without exceptions adds no sample here, so this family can stay empty and be
         // dropped below.
-        for (const ExceptionCount& e : d.exceptionsByCode)
+        for (const ExceptionCount& e : d.exceptionsByCode) {
             AddCounter(exceptions, With(labels, "code", std::to_string(e.code)),
                        static_cast<double>(e.count));
+            codeSeen[e.code] = true;
+        }
         AddCounter(noAnswer, labels, static_cast<double>(d.noAnswer));
         if (d.up) AddGauge(up, labels, *d.up ? 1 : 0);
         ClientMetric h = Sample(labels);
@@ -165,6 +169,20 @@
                  line, s.mqttDropped);
     CounterIfSet(out, "tavrel_capture_frames_written_total", "Frames written to the recording.",
                  line, s.captureWritten);
+    // One sample per code and not per device, so the exception counts can be joined on line and
+    // code. A code that is not a standard one keeps its sample without the exception label, else
+    // the join would lose its counts.
+    MetricFamily codes =
+        Family("tavrel_exception_info",
+               "Exception codes met on the line, with their names; always 1.", MetricType::Gauge);
+    for (size_t code = 0; code < codeSeen.size(); ++code) {
+        if (!codeSeen[code]) continue;
+        Labels labels{{"line", line}, {"code", std::to_string(code)}};
+        const std::string name(ExceptionName(static_cast<uint8_t>(code)));
+        if (!name.empty()) labels.push_back({"exception", name});
+        AddGauge(codes, std::move(labels), 1);
+    }
+    if (!codes.metric.empty()) out.push_back(std::move(codes));
     return out;
 }
 
